In the organisation chart, dragging with the mouse is the only way to move an existing node. The keyboard can already select, insert and delete nodes, but it cannot change the structure.

Ctrl+Shift with an arrow key should move the selected node:
- Left and Right move it one place among its siblings.
- Up takes it out of its parent and puts it directly after that parent.
- Down makes it the last child of its previous sibling.

The keys should work only where ocCanDrag is set, and not during a drag. They should also do nothing when the program handles OnDragOver or OnDragDrop.

KeyDown reduces the shift state to Shift, Alt and Ctrl and then handles two cases. The first is Ctrl alone. After it, any state that is not empty makes the method return. Ctrl+Shift with an arrow key therefore gets past the comparison with `TShiftState{ssCtrl}` and ends at `if (!mods.Empty()) return;`. The chart has no keyboard path for moving a node, and the comment at the top of the file names dragging as the way to do it.

That is a real gap, because the comment also lists insertion and deletion keys. Someone who builds a chart from the keyboard can create a node in the wrong place, but then has to reach for the mouse to correct it. Dragging also needs both the node and its destination within reach of the pointer, which is awkward in a wide chart.

Ctrl+Shift is the natural combination. Ctrl alone already scrolls the view, and the plain keys navigate. Alt with an arrow is taken as well, since the in-place editor uses it to pass plain arrows on to the chart. KeyDown ignores Ctrl+Shift today, so no built-in key changes its meaning. The inherited KeyDown still runs first, so a key handler that sets the key to 0 still prevents the move.

The four directions need a clear meaning in terms of the tree. Left and Right exchange the node with a neighbouring sibling. Up promotes it to its parent's level, directly after the parent, and Down demotes it under the previous sibling as its last child. Down followed by Up restores the starting position, because the node comes back directly after the sibling it went under. That makes a mistaken Down cheap to undo.

I considered exchanging the axes when the chart is Rotated, so that the arrows would follow the drawing. I prefer to keep one meaning in both orientations. The plain Left and Right steps are probably sibling steps whatever the orientation, and a modifier that turned selecting into moving and also swapped the axes would be harder to learn.

The moves go through the public `MoveTo` of TkxOcNode and the existing attach modes, `naInsert` and `naAddChild`. The header cannot change with this work, so the logic goes into file-local functions and needs no new member. Using `MoveTo` rather than relinking nodes directly should also keep whatever a derived chart does in its override of `MoveNodeTo`, although it still has to be checked that `MoveTo` ends up there.

Placing a node after another one needs care, because inserting works before a destination. For Right, inserting before the next sibling would leave the node where it is. It has to go before the sibling after that one or, if there is none, to the end of the parent's children. Up needs the same rule with the parent as the reference node, so one helper, `MoveAfter`, serves both keys. When the reference node is at top level its `Parent()` is null, and `MoveTo` then receives a null destination with `naAddChild`. That should mean the end of the top level, probably as it does for a drop there, and a test should confirm it.

Take top-level nodes A, B and C with B selected, and press Ctrl+Shift+Right. Today `mods` holds Shift and Ctrl, the method returns, and the order stays A, B, C. With the new code the next sibling is C, which has no sibling after it, so B is appended at top level and the order becomes A, C, B. If A is selected instead, its next sibling is B and the one after that is C, so A is inserted before C and the order becomes B, A, C.

Ctrl+Shift+Down with B selected in A, B, C makes B the last child of A. Pressing Ctrl+Shift+Up then finds the parent A, whose next sibling is now C, and inserts B before C, so the order is A, B, C again. Where there is nowhere to go, nothing should happen: Left on a first sibling, Right on a last one, Up on a top-level node and Down on a first sibling. `MoveByArrow` returns false in those cases, so the view does not scroll either. After a successful move `MakeVisible` brings the node into view, which matters most after Down under a collapsed sibling.

The option deserves thought. `ocCanDrag` is the setting by which a program lets its users rearrange nodes, so the new keys should obey it. A separate option would need a change to the header and would leave programs with two switches for one permission. A program that assigns OnDragOver or OnDragDrop is probably applying its own rules about which moves are allowed. The keyboard has no pointer position to offer those handlers, so the safe choice is to leave the keys inactive when either handler is assigned, rather than go around the program's rules.

A drag in progress is the other case to exclude. The plain Escape branch in KeyDown cancels a drag, so keys can arrive while one is running. Moving the node at that moment would repaint the chart underneath the drag feedback and alter the tree while a drop is pending. The new branch therefore returns when `Dragging()` is true. It returns at the end for other keys too, so Ctrl+Shift with a non-arrow key still does nothing.

Two comments need to follow the change. The one at the top of the file should mention the keys, and the one that says combinations with Shift or Alt are ignored would become false without a qualification. Tests should pin down the resulting order for each direction, the four cases with nowhere to go, and the Down and Up round trip. They should also check that the order is unchanged without `ocCanDrag` and with either drag handler assigned.

@@ -1,7 +1,8 @@
 // Organisation-chart input: mouse selection and expand buttons, keyboard
-// navigation and scrolling, insertion and deletion keys, moving a node by
-// dragging it within the chart (dotted feedback on the desktop overlay and
-// auto-scrolling at the window edges), and editing a caption in place.
+// navigation and scrolling, insertion and deletion keys, moving a node with
+// Ctrl+Shift and the arrow keys or by dragging it within the chart (dotted
+// feedback on the desktop overlay and auto-scrolling at the window edges), and
+// editing a caption in place.
 #include <algorithm>
 
 #include "platform/rtl/strings.h"
@@ -14,6 +15,13 @@
 // SetAutoScroll starts and kills its timer under this id, so any other timer on the same window
 // needs a different number.
 constexpr UINT_PTR kOcScrollTimer = 2;
+
+// Puts N directly after Ref: before Ref's next sibling if there is one, otherwise at the end of the
+// same parent's children. Parent() is null for a top-level Ref, which makes N top-level too.
+void MoveAfter(TkxOcNode* N, TkxOcNode* Ref) {
+  if (TkxOcNode* next = Ref->NextSibling()) N->MoveTo(next, naInsert);
+  else N->MoveTo(Ref->Parent(), naAddChild);
+}
 
 }  // namespace
 
@@ -168,11 +176,62 @@
   n->MakeVisible();
 }
 
+namespace {
+
+// Moves N by one step for an arrow key. The result is false when the key is not an arrow or N has
+// nowhere to go in that direction. The keys have the same meaning in a rotated chart.
+bool MoveByArrow(TkxOcNode* N, Word Key) {
+  switch (Key) {
+    case VK_LEFT: {
+      TkxOcNode* prev = N->PrevSibling();
+      if (!prev) return false;
+      N->MoveTo(prev, naInsert);
+      return true;
+    }
+    case VK_RIGHT: {
+      // Inserting before the next sibling would leave N where it is, so N goes after that one.
+      TkxOcNode* next = N->NextSibling();
+      if (!next) return false;
+      MoveAfter(N, next);
+      return true;
+    }
+    case VK_UP: {
+      // One level up, directly after the old parent: a child of B in the row A, B, C ends up
+      // between B and C.
+      TkxOcNode* parent = N->Parent();
+      if (!parent) return false;
+      MoveAfter(N, parent);
+      return true;
+    }
+    case VK_DOWN: {
+      // One level down, as the last child of the previous sibling. Up takes this back.
+      TkxOcNode* prev = N->PrevSibling();
+      if (!prev) return false;
+      N->MoveTo(prev, naAddChild);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TkxCustomOrgChart::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // The inherited call lets a key handler consume the key by setting it to 0.
   if (Key == 0) return;
   const TShiftState mods = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
+  if (mods == TShiftState{ssShift, ssCtrl}) {
+    // A program with its own drag handlers decides itself which moves are allowed. The keys have no
+    // pointer position to ask it with, so they stay inactive there.
+    const bool programMoves = OnDragOver || OnDragDrop;
+    if (!FSelected || !FOptions.Contains(ocCanDrag) || programMoves) return;
+    // A move during a drag would repaint the chart under the inverted feedback lines.
+    if (Dragging()) return;
+    TkxOcNode* moved = FSelected;
+    if (MoveByArrow(moved, Key)) moved->MakeVisible();
+    return;
+  }
   if (mods == TShiftState{ssCtrl}) {
     switch (Key) {
       case VK_PRIOR: SetTopEdge(0); break;
@@ -188,8 +247,8 @@
     }
     return;
   }
-  // Combinations with Shift or Alt are ignored here; the in-place editor therefore passes its
-  // Alt+arrow keys on with an empty shift state.
+  // Apart from Ctrl+Shift above, combinations with Shift or Alt are ignored here; the in-place
+  // editor therefore passes its Alt+arrow keys on with an empty shift state.
   if (!mods.Empty()) return;
   switch (Key) {
     case VK_RETURN:
